The two checks that a creation which failed on the creator left nothing on the receiver sit through fixed real-time waits of 100 ms and 60 ms. Those waits slow each run, yet prove little on a loaded machine. Both checks should finish once the receiver has demonstrably caught up.

After the creator's task faults, both tests call PumpFor with a fixed time, 100 ms in one and 60 ms in the other, and then assert that b has no views. PumpFor services the clients until the time is over, however early the traffic settles, so the full delay is paid on each run. The wait is also weak evidence: if a creation were sent by mistake and took longer than that to arrive, the checks would run before it and pass.

I replace the clock with a marker event. The client a raises event 6, and the pump runs until that event is the last entry in b.events. The file already relies on a raised event staying behind a creation sent before it, so once the marker is there, b has handled whatever a sent earlier. Shortening the two times would be simpler, but it would make the evidence weaker still. Because both tests need the same steps, they go into one fixture helper next to Done.

The marker must not disturb later checks. The pool fault test goes on to wait for b.events.size() == 1 after a second creation, and a leftover marker would satisfy that at once. The helper therefore removes the marker after it arrives, which also makes it safe to reuse code 6. RaiseEvent returns a success value, so a refused send fails the assertion immediately instead of waiting for an event that cannot come.

Suppose loopback delivery takes about 10 ms. The present lines still spend 100 ms and 60 ms, while the new lines stop shortly after those 10 ms. Now suppose a faulty creator sends the creation anyway and it needs 120 ms to arrive. The present pool fault test sees asyncRequests at 0 and passes that check. With the marker, b asks its gated poolB, its queue stays paused, the marker is never handed over, and the assertion fails when Pump gives up after 20 s. That long wait occurs only on failure. The existing assertions on request count, view counts, queue state and root objects all stay.

@@ -17,6 +17,19 @@
 // separately.
 class NetworkInstantiationAsync : public NetFixture {
 protected:
+    // Pumps until the receiver has handled everything the sender sent before this call. A marker
+    // event stays behind the earlier messages, so its arrival proves that, and no fixed wait is
+    // needed. The marker is taken out again to leave the recorded events as they were.
+    bool CatchUp(TestClient& sender, TestClient& receiver) {
+        constexpr std::uint8_t kMarker = 6;
+        if (!sender.client.RaiseEvent(kMarker, RoomValue{})) return false;
+        bool arrived = Pump({&sender, &receiver}, [&] {
+            return !receiver.events.empty() && receiver.events.back().code == kMarker;
+        });
+        if (arrived) receiver.events.pop_back();
+        return arrived;
+    }
+
     // Completion covers faults as well as success, so callers still have to check which of the two
     // they got.
     bool Done(const Task<Ref<GameObject>>& task, std::initializer_list<TestClient*> clients) {
@@ -112,7 +125,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "bundle 'Bot' is missing");
     }
-    PumpFor({&a, &b}, std::chrono::milliseconds(100));
+    // A creation sent by mistake would pause b's queue at its gated pool and hold the marker back.
+    ASSERT_TRUE(CatchUp(a, b));
     // The receiver's pool was not even asked, so the failed creation did not reach it.
     EXPECT_EQ(poolB.asyncRequests, 0);
     EXPECT_EQ(a.client.Network().ViewCount(), 0u);
@@ -148,7 +162,7 @@
     ASSERT_TRUE(Done(creating, {&a, &b}));
     ASSERT_TRUE(creating.IsFaulted());
     EXPECT_THROW(std::rethrow_exception(creating.Exception()), NotImplementedError);
-    PumpFor({&a, &b}, std::chrono::milliseconds(60));
+    ASSERT_TRUE(CatchUp(a, b));
     EXPECT_EQ(b.client.Network().ViewCount(), 0u);
     EXPECT_EQ(RootsNamed("Bot"), 0u);
 }
